When the mount table can't be opened, or a read of it fails partway, the device watch treats the missing part as unmounted volumes. Hooks then get a removal message for volumes that are still mounted, and an arrival once the table is readable again. A table in an ordinary file that is deleted and recreated later is also no longer watched. A failed look should deliver nothing and leave the last known mount points in place. The watch should notice an ordinary file when it appears or comes back, so that hooks hear about real changes only.

The watch compares two sets of mount points, the stored `m_points` and a fresh result of `ReadMountPoints`. The comparison is only sound if the fresh set really describes the table. Today `ReadMountPoints` returns a plain `std::set<std::string>`, so it has no way to say that it failed to find out. When `::open` fails it returns an empty set, and its own comment admits that `Changes` then reports every point as removed.

The second failure path is quieter. The read loop runs while `::read` returns more than zero, so it ends the same way at the end of the file and at an error. Whatever was read before the error is parsed as if it were the whole table. Any mount point listed after that position looks unmounted, and if the text stops inside the fifth field, the shortened path even looks like a new mount point.

A small example shows the first path. Suppose the stored set is {"/", "/mnt/usb"} and the file is missing at the next look. The present code gets an empty set, so `arrived` is false and `removed` is true, and the empty set becomes the baseline. If the file then returns with the same two lines and is looked at again, both points count as new and `arrived` is true. Two notices go out although nothing was mounted or unmounted.

With the new code the same look gets no set at all, so `Changes` answers {false, false} before it touches `m_points`. When the file returns with the same two lines, the comparison is against {"/", "/mnt/usb"} and is silent again. If "/mnt/usb" really is gone from the returned file, `removed` becomes true at that point. A failed look therefore only postpones a real change and does not lose it.

For the partial read, take a table of 10000 bytes. The buffer holds 8192 bytes, so the first `::read` can deliver at most that much, and a failure of the next one leaves the tail unread. The present code parses what it has and reports the mount points of the tail as removed. The new `ReadTable` discards the partial text and returns `std::nullopt`, which leads to the same quiet answer as a failed open.

I express the failure with `std::optional` rather than treating an empty set as suspicious. An empty set is a legitimate result for a readable table without usable lines, and a test may well empty its file to simulate an unmount. That case must keep reporting a removal. The open and read results are what tell the two situations apart, so the distinction belongs in the reader and not in the comparison.

An interrupted read is not a failed one, so `ReadTable` repeats the call when `errno` is `EINTR`. Every other error gives up on the look. I see no value in retrying those inside the loop, because an error such as a path that names a folder would come back each time and block the interface thread.

There is also an avoidable way to fail for tables under /proc. `m_fd` is already open there and `Changes` reads it to the end to clear the kernel's mark, but it throws that text away and opens the path a second time. If the process has run out of descriptors, the second open fails although a usable descriptor is at hand. Reading the mount points through `m_fd` clears the mark and obtains the text in one go. `ReadTable` seeks to the start first, and a failed seek counts as a failed look, because reading from the old position could otherwise return an empty text.

The constructor needs a decision of its own, since there is no earlier set to fall back on. I keep today's meaning: a table that cannot be read at that moment counts as empty, so its points are reported as arrived once it becomes readable. Tests point `SetMountTablePath` at a file of their own and then call `CheckMountTable`, and a test that creates its file only after that first step should see what it sees today. Holding an unknown baseline and adopting the first good reading silently would change that.

Keeping the baseline is not enough for ordinary files, because something has to trigger the next look. The `fileChanged` handler adds the path again when `files()` is empty, but `addPath` cannot succeed while the file does not exist. If the file is deleted and recreated a moment later, nothing is watching it by then. Previously the false removal at least told the hooks something; if I only silenced it, the watch would be both silent and dead. So the two problems have to be solved together.

I therefore watch the folder of the file as well. Its `directoryChanged` signal arrives when an entry is created, and the handler then tries to add the file again. A timer that polls for the file would also work, but it would run for as long as the file is absent and would need an interval chosen by guesswork. The folder signal is available from the `QFileSystemWatcher` that is already there.

The folder signal also fires for unrelated files, so its handler must be selective. `WatchFileAgain` answers true only when the file was not being watched and `addPath` has just succeeded, and only then does the folder handler call `CheckMountTable`. The path is added before the table is read, so a write that lands after the reading still raises `fileChanged`. If a replacement is already in place when `fileChanged` runs, that handler picks it up directly, as it does now. In both handlers `CheckMountTable` stays the last call, because a hook may uninstall itself during delivery and that probably drops the watch, so the handler must not use `this` afterwards.

The parser itself does not need to change. `ReadMountPoints` still binds the name `text` to the table's content, and the path still has to be passed in next to the descriptor, because the choice between the fifth and the second field depends on how the path ends. The callers in the shell controls only install and remove hooks, so no signature they use is affected. What they can notice is that a failed look no longer produces a removal notice, and that an ordinary file is followed after it appears or returns.

A test should install a hook, point the table at a file with "/" and "/mnt/usb", delete the file, call `CheckMountTable` and expect no message. Writing the same content back and checking again should stay silent, while writing it back without "/mnt/usb" should give exactly one `DBT_DEVICEREMOVECOMPLETE`. A further case should delete the file, let the event loop run, recreate it with an extra mount point and wait for `DBT_DEVICEARRIVAL` without calling `CheckMountTable` itself. Emptying the file and expecting a removal would guard the line between an empty table and an unreadable one.

@@ -9,12 +9,15 @@
  */
 #include "platform/system/devicewatch.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -26,23 +29,42 @@
 
 constexpr const char *SystemMountTable = "/proc/self/mountinfo";
 
-// The mount points of a table in the form of /proc/self/mountinfo (the fifth field) or
-// of /proc/self/mounts (the second).
-std::set<std::string> ReadMountPoints(const std::string &path)
-{
-    // A table that cannot be opened yields an empty set, which the next comparison in Changes
-    // reports as every point removed.
-    std::set<std::string> points;
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return points;
+// Opens a table for reading; the answer holds no descriptor when that fails.
+TFd OpenTable(const std::string &path)
+{
+    return TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The whole text of an open table, or nothing when it cannot be read to its end: the part read
+// before a failure would pass for a shorter table.
+std::optional<std::string> ReadTable(const TFd &fd)
+{
+    // A descriptor that is kept open stands at the end of the table after the previous look.
+    if (!fd || ::lseek(fd.Get(), 0, SEEK_SET) < 0)
+        return std::nullopt;
     std::string text;
     char buffer[8192];
-    ssize_t got;
-    // Reading stops at the end of the file or at the first failed read, keeping what was read so
-    // far.
-    while ((got = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The mount points of a table in the form of /proc/self/mountinfo (the fifth field) or
+// of /proc/self/mounts (the second). `fd` is the table open for reading, and `path` tells its
+// form. Answers nothing when the table cannot be read, which differs from an empty table.
+std::optional<std::set<std::string>> ReadMountPoints(const std::string &path, const TFd &fd)
+{
+    const std::optional<std::string> table = ReadTable(fd);
+    if (!table)
+        return std::nullopt;
+    const std::string &text = *table;
+    std::set<std::string> points;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -85,14 +107,15 @@
 public:
     explicit TMountWatch(std::string path)
         : m_path(std::move(path))
-        , m_points(ReadMountPoints(m_path))
+        // A table that cannot be read yet counts as empty: its points arrive once it can be.
+        , m_points(ReadMountPoints(m_path, OpenTable(m_path)).value_or(std::set<std::string>()))
     {
         // The kernel marks /proc/self/mountinfo with POLLPRI when the table changes; an
         // ordinary file (a test's) is watched for writes.
         if (m_path.rfind("/proc/", 0) == 0) {
             // The descriptor stays open for the watch's lifetime, because the kernel's mark is on
             // this open file; QSocketNotifier::Exception wakes on that priority condition.
-            m_fd = TFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+            m_fd = OpenTable(m_path);
             if (m_fd) {
                 m_notifier = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Exception);
                 QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { CheckMountTable(); });
@@ -100,28 +123,32 @@
         } else {
             m_watcher = std::make_unique<QFileSystemWatcher>();
             m_watcher->addPath(ToQString(m_path));
-            // QFileSystemWatcher stops watching a path whose file is removed or replaced, which
-            // leaves files() empty.
+            // A file that does not exist cannot be watched; its folder tells when it appears.
+            m_watcher->addPath(QFileInfo(ToQString(m_path)).absolutePath());
             QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, [this](const QString &) {
                 // An editor may replace the file: watch the new one.
-                if (m_watcher->files().isEmpty())
-                    m_watcher->addPath(ToQString(m_path));
+                WatchFileAgain();
                 CheckMountTable();
             });
+            QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, [this](const QString &) {
+                // Other files of the folder raise this too: look only when the table is back.
+                if (WatchFileAgain())
+                    CheckMountTable();
+            });
         }
     }
 
-    // The changes since the last look: (arrived, removed).
+    // The changes since the last look that could read the table: (arrived, removed).
     std::pair<bool, bool> Changes()
     {
-        // m_fd is set only for a /proc table; an ordinary file has no mark to clear.
-        if (m_fd) {
-            // Reading the table to its end clears the mark.
-            ::lseek(m_fd.Get(), 0, SEEK_SET);
-            char buffer[8192];
-            while (::read(m_fd.Get(), buffer, sizeof buffer) > 0) { }
-        }
-        std::set<std::string> now = ReadMountPoints(m_path);
+        // m_fd is set only for a /proc table, and reading it to its end also clears the mark. An
+        // ordinary file may have been replaced, so it is opened anew.
+        std::optional<std::set<std::string>> points =
+            m_fd ? ReadMountPoints(m_path, m_fd) : ReadMountPoints(m_path, OpenTable(m_path));
+        // A failed look says nothing about the volumes: the baseline stays for the next one.
+        if (!points)
+            return {false, false};
+        std::set<std::string> now = std::move(*points);
         bool arrived = false;
         bool removed = false;
         // Any new point makes arrived true and any vanished point makes removed true. For example,
@@ -138,6 +165,13 @@
     const std::string &Path() const { return m_path; }
 
 private:
+    // QFileSystemWatcher stops watching a path whose file is removed or replaced, which leaves
+    // files() empty. Answers whether the file was unwatched and is watched again now.
+    bool WatchFileAgain()
+    {
+        return m_watcher->files().isEmpty() && m_watcher->addPath(ToQString(m_path));
+    }
+
     std::string m_path;
     std::set<std::string> m_points;
     TFd m_fd;
